A certificate path in `HttpLimits::caFile` may legally contain a newline on POSIX systems, but such a path does not survive the trip to the fetching helper. The helper gets only the part before the newline as `caFile`, and the rest of the path ends up in front of the URL, so the GET cannot work. We want a path with newlines to arrive unchanged, together with the right URL. The request text for a path that has no newline and does not start with a double quote must stay exactly as it is today.

`requestText` joins the limits and the URL with newlines, and it writes `limits.caFile` raw as the fifth field. On the other side, `requestFromText` assigns `fields[4]` to `caFile` and takes the URL from just past the fifth newline. That works only while the path itself contains no newline. The numeric fields come from `std::to_string` and cannot contain one, but `caFile` is an arbitrary string and nothing checks it before it is joined.

Take a `caFile` of `/srv/certs`, a newline, then `old/root.pem`. Today the fifth newline of the text is the one inside the path, so `requestFromText` yields `/srv/certs` as `caFile` and a URL that consists of `old/root.pem`, a newline and the real URL. It returns a filled request rather than none, so whoever calls it has no hint that the two fields are wrong. `HttpGetProcess.cpp` builds its request with `requestText` and `http_get_main.cpp` passes the parsed URL and limits straight to `http.get`, so the confusion would probably surface there as a puzzling fetch error.

The path therefore needs a form that fits on one line. Escaping backslashes and newlines in every path would be the simplest rule, but it would double each backslash in an ordinary Windows path, and a raw `C:\certs\new.pem` would decode wrongly because `\c` is no known escape. I prefer to leave ordinary paths alone and to mark only the escaped ones. Moving `caFile` behind the URL would not help either, because it changes the field order for every request and only moves the ambiguity to the URL.

The mark is a leading double quote. Windows does not allow that character in file names, and on POSIX a path that begins with it is rare but legal. To keep the two forms distinct, `lineFromPath` also escapes a path that already starts with a double quote, even when it has no newline. After the mark, a newline becomes a backslash and `n`, and a backslash becomes two backslashes. No raw newline is left in the field, so the fifth newline is again the one that ends it.

With the new code, the example path is written as `"/srv/certs\nold/root.pem`, where `\n` is two ordinary characters. `pathFromLine` sees the mark, turns the pair back into a newline and returns the full path, and the URL begins where it should. For `C:\certs\new.pem` there is neither a newline nor a leading quote, so the line is the path itself, and the reader returns it untouched, including the `\n` pair in the middle.

The reader has to cope with a marked line that the writer would not produce. A backslash at the end of the line, or one followed by anything other than `n` or another backslash, gives none, and `requestFromText` then returns none just as it does for a bad number. This matches the rule in the opening comment that a reader never returns a partly filled value. An empty line has no first character to compare, so it is returned as it is, and the system's certificate store still applies.

Two effects are visible from outside. A path such as `"root.pem` is now written as `""root.pem`, although it still arrives intact, and a request text whose fifth line begins with a double quote is now decoded instead of taken literally. Both directions live side by side here, but the helper is a separate program, so the two must be built from the same sources for such paths. Escapes also lengthen the text a little, which counts towards `kMaxRequestBytes`, but for realistic paths that is negligible.

A test should pin the round trip for a path with a newline, one with both a newline and a backslash, and one that starts with a double quote, checking `caFile` and `url` each time. It should also check that the text for a plain path with backslashes contains that path verbatim, and that a marked line with a dangling backslash or an unknown escape gives none. The opening comment needs to mention the escapes too, since they are now something both sides must agree on.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and its answer into plain text and back, one pair of functions for each
- * direction. requestText and requestFromText must agree on the order of the fields, and replyOf
- * and parseReply on the tag byte, so a change to one side needs the same change on the other. Both
- * readers return none instead of a partly filled value.
+ * direction. requestText and requestFromText must agree on the order of the fields and on the
+ * escapes in the certificate path, and replyOf and parseReply on the tag byte, so a change to one
+ * side needs the same change on the other. Both readers return none instead of a partly filled
+ * value.
  */
 #include "platform/desktop/net/HttpGetProtocol.h"
 
@@ -16,6 +17,50 @@
 // The first byte of an answer: a body follows, or a description of why there is none.
 constexpr char kBody = 'B';
 constexpr char kError = 'E';
+
+// The first byte of a certificate path written with escapes.
+constexpr char kEscapedPath = '"';
+
+// The certificate path as a single line. Most paths go as they are, backslashes included. One that
+// holds a newline, or starts with the mark itself, is written as the mark and then the path with a
+// backslash and 'n' for each newline and two backslashes for each backslash.
+std::string lineFromPath(const std::string& path) {
+    const bool startsWithMark = !path.empty() && path.front() == kEscapedPath;
+    if (!startsWithMark && path.find('\n') == std::string::npos) {
+        return path;
+    }
+    std::string line(1, kEscapedPath);
+    for (const char c : path) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The path lineFromPath wrote; none when a marked line holds an escape it does not make.
+std::optional<std::string> pathFromLine(const std::string& line) {
+    if (line.empty() || line.front() != kEscapedPath) {
+        return line;
+    }
+    std::string path;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            path += line[i];
+            continue;
+        }
+        ++i;
+        if (i == line.size() || (line[i] != 'n' && line[i] != '\\')) {
+            return std::nullopt;
+        }
+        path += line[i] == 'n' ? '\n' : '\\';
+    }
+    return path;
+}
 
 // Takes the text only when all of it is a number: from_chars stops at the first character it
 // cannot use, so "30x" leaves `end` short of the text's end. An empty text, a negative number and
@@ -36,7 +81,7 @@
     return std::to_string(limits.connectTimeout.count()) + '\n' +
            std::to_string(limits.totalTimeout.count()) + '\n' +
            std::to_string(limits.maxBodyBytes) + '\n' + std::to_string(limits.maxRedirects) + '\n' +
-           limits.caFile + '\n' + url;
+           lineFromPath(limits.caFile) + '\n' + url;
 }
 
 std::optional<HttpRequest> requestFromText(const std::string& text) {
@@ -55,7 +100,8 @@
     const auto total = numberFrom<long long>(fields[1]);
     const auto bytes = numberFrom<std::size_t>(fields[2]);
     const auto redirects = numberFrom<int>(fields[3]);
-    if (!connect || !total || !bytes || !redirects) {
+    const auto caFile = pathFromLine(fields[4]);
+    if (!connect || !total || !bytes || !redirects || !caFile) {
         return std::nullopt;
     }
     HttpRequest request;
@@ -63,7 +109,7 @@
     request.limits.totalTimeout = std::chrono::milliseconds(*total);
     request.limits.maxBodyBytes = *bytes;
     request.limits.maxRedirects = *redirects;
-    request.limits.caFile = fields[4];
+    request.limits.caFile = *caFile;
     // `start` is now just past the fifth newline: with "10000\n30000\n1048576\n3\n\n" in front it
     // is 23, and the empty fifth line leaves caFile empty.
     request.url = text.substr(start);
